When the folder combo is narrow, a deep path such as "Music/Jazz/Live" does not fit in its label. The label is drawn from the left, so the part that gets lost is the end, which is the chosen folder's own name. A path that is too wide should give up its leading folders first, as in "…/Jazz/Live", and lose part of the last name only when nothing else helps. While the path is shortened, hovering over the combo should show it in full. The combo's text, the root's caption and paths that fit must stay as they are.

The label is produced in paintEvent, which puts the result of getText() into option.currentText, or getRootText() when that text is empty, and then draws CE_ComboBoxLabel. Nothing there compares the width of the text with the room in the combo. The style lays the label out from the left after the icon, so whatever does not fit probably disappears at the right edge, clipped or elided depending on the style.

For an ordinary combo box that is acceptable, but this entry is a path relative to the root, and its most specific part is at the end. Two folders deep under "Music/Jazz" can look identical in a narrow combo although they are different choices. The user would have to open the tree to tell which one is selected.

The shortening has to happen at painting time and must not touch the entry itself. When the popup hides, the entry's text plus a slash is handed to _comboBox.setDirectory, so an entry reading "…/Jazz/Live" would send the tree looking for a folder named "…". The tests also compare getText() with a path such as "A/Y". I therefore leave setText and getText alone and change only the string that goes into the style option.

Elision with Qt::ElideLeft would be the shortest solution, but it cuts in the middle of a name and leaves fragments such as "…zz/Live". A path has natural places to cut, so ShortenedPath moves from slash to slash and replaces everything before the slash with one ellipsis character. It returns the first candidate that fits, which keeps as many of the nearest parents as there is room for. If "…/" and the last name are still too wide, that final candidate is elided on the right, so the start of the folder's name survives. A path with a single folder has no slash to cut at and goes straight to the same right-hand elision.

The available width comes from the style's SC_ComboBoxEditField rectangle, so the frame and the arrow are already excluded. From that I subtract the icon's 16 pixels and 6 more: a gap of 4 after the icon and 1 pixel on each side of the text, which matches how Qt's common style places the label. I reserve the icon's room in all cases, because the icon is normally there. If it were missing, the text would merely be shortened slightly early.

Take a font in which every character, including the ellipsis, is 7 pixels wide, and an edit field of 100 pixels. That leaves 78 pixels for text, while "Music/Jazz/Live" needs 105. Today the whole string is passed to the style, and the end is what suffers. With the new code the first candidate, "…/Jazz/Live", takes 77 pixels and is drawn complete. With a field of 60 pixels, 38 remain; "…/Live" needs 42, so it is elided to "…/Li…", which takes 35.

A shortened label needs a way to see the rest, and the tool tip is the obvious place. Calling setToolTip whenever the text changes would overwrite a tip that the owning window may have set, and it would go stale after a resize. I prefer to answer QEvent::ToolTip when it arrives, because the label can then be worked out for the current width. The full path is shown only if the label differs from it. Otherwise the event continues to the combo, and any tip of its own still appears. LabelText serves both the painting and this check, so the two cannot disagree.

TDirectoryComboBox declares no event override, but TPopupForm already has an eventFilter and is a friend of the combo, which also lets it call the protected initStyleOption. So the combo installs the form as its filter. The filter must then separate the combo's events from the popup's before the switch, because the KeyPress case starts handling the key without first asking which object it came from. A key typed into the closed combo must not be treated as one typed into the tree, so for the combo the filter returns false for everything except a tool tip that it has shown.

A folder name may contain characters such as "<", and QToolTip guesses whether a string is rich text. I escape the path and wrap it in a paragraph with white-space:pre, so the name appears literally, with its spaces kept and on one line. With the root selected, the entry is empty, the caption is drawn as before, and the comparison finds nothing shortened, so no path tip appears.

A test should give the combo a deep path and a small width, send it a QHelpEvent, and check that the tip contains the whole path while getText() still returns it unchanged. After widening the combo, the same event should leave the path tip out. It is also worth checking that Down still opens the tree when pressed in the closed combo, since its key events now pass through the form's filter first.

@@ -9,6 +9,7 @@
 #include "library/window/dir_combo.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +29,30 @@
 
 constexpr int kRowHeight = 18;
 constexpr int kSlideMilliseconds = 100;
+constexpr int kIconSize = 16;
+// The gap of 4 after the icon and 1 pixel on each side of the text.
+constexpr int kLabelSpacing = 6;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The path as it fits into the width. Leading folders go first, so "Music/Jazz/Live" becomes
+// "…/Jazz/Live" and then "…/Live"; the last name is cut only when even that is too wide.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  QString shorter = path;
+  qsizetype slash = path.indexOf('/');
+  while (metrics.horizontalAdvance(shorter) > width && slash >= 0) {
+    shorter = kEllipsis + path.mid(slash);
+    slash = path.indexOf('/', slash + 1);
+  }
+  // Returns the text unchanged when it fits.
+  return metrics.elidedText(shorter, Qt::ElideRight, width);
+}
+
+// The path as the combo's label shows it. Room for the icon is always set aside.
+QString LabelText(const QStyleOptionComboBox& option, const QComboBox& combo, const QString& path) {
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  return ShortenedPath(path, option.fontMetrics, field.width() - kIconSize - kLabelSpacing);
+}
 
 }  // namespace
 
@@ -112,6 +138,21 @@
 }
 
 bool TPopupForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &_comboBox) {
+    // The combo is watched for its tool tip alone; its keys and presses are not the popup's.
+    if (event->type() == QEvent::ToolTip) {
+      const QString path = _comboBox.getText();
+      QStyleOptionComboBox option;
+      _comboBox.initStyleOption(&option);
+      if (LabelText(option, _comboBox, path) != path) {
+        // Escaped, because a folder name may look like markup to the tool tip.
+        const QString tip = "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &_comboBox);
+        return true;
+      }
+    }
+    return false;
+  }
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -209,6 +250,8 @@
   // The form filters its own events too, which is how eventFilter gets to see presses outside the
   // popup.
   _popupForm->installEventFilter(_popupForm);
+  // It also answers the combo's tool tip with the whole path while the label is shortened.
+  installEventFilter(_popupForm);
 }
 
 TDirectoryComboBox::~TDirectoryComboBox() = default;
@@ -330,9 +373,11 @@
   option.currentIcon = treeView()->topLevelItem(0) ? treeView()->topLevelItem(0)->icon(0) : QIcon();
   // The current node's icon replaces the root's; the root's serves when no node is current.
   if (QTreeWidgetItem* node = treeView()->currentItem()) option.currentIcon = node->icon(0);
-  option.iconSize = QSize(16, 16);
+  option.iconSize = QSize(kIconSize, kIconSize);
+  // Only the painted text is shortened. The entry keeps the whole path, because the popup reads
+  // the folder back from it.
   const QString text = getText();
-  option.currentText = text.isEmpty() ? getRootText() : text;
+  option.currentText = text.isEmpty() ? getRootText() : LabelText(option, *this, text);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
